Listing the black and white list does more work than the answer needs. Each request runs a count query next to the page query, even when the page itself shows that no entry follows it, and the finished item array is copied in full before it is sent. The client reloads this list often, so with large pages or a slow database the cost is felt. Please make the listing cheaper: no count query when a non-empty page has fewer entries than the limit, and no copy of the built items. The members and their values stay the same.

`ListEntries` answers a listing with two members, `items` and `total`. For `items` it asks the library for a page with `getBlackWhiteList(filter)`, and for `total` it calls `countQueryData(filter)` with the same filter. The second call happens on every request, whatever the first one returned. Both are probably database queries, so the count is likely to be a large part of the cost of a small page.

The count is often redundant. If the client asks for `start` 0 and `limit` 50 and gets three entries, nothing follows them, and the total can only be three. The same reasoning holds on a later page, as long as it contains at least one entry and fewer than `limit`: the entries before it number `start`, and it holds the rest. The total is then `start` plus the number of listed entries.

The second cost is in the JSON. `ToItem` builds an object, `items.append` takes it into a local array, and `response["items"] = items` then copies that array, because `items` is a named variable. So each object is built at least twice, with its map nodes, its member names and its name string. Depending on the jsoncpp version, `append` may add one more copy of each item.

There is also a smaller cost in the loop header. `BOOST_FOREACH` runs directly over the list that `getBlackWhiteList` returns by value, and the macro probably has to store such a temporary by copying it. I want the list in a named variable anyway, because I need its size for the total. A range-based `for` over that variable copies nothing, and the Boost header then has no purpose here, since this loop is where the macro is used.

For the JSON I let the array grow inside the response. `items` becomes a reference to `response["items"]`, which is first set to an empty array, and each entry is written into the element that `append` returns. I considered keeping `ToItem` and swapping the local array into the response at the end. That would avoid the copy of the whole array, but `append` could still copy each item in an older jsoncpp. Filling the element in place does not depend on which overloads the library has.

The member names get `Json::StaticString`. With a plain literal as the key, jsoncpp allocates its own copy of the name for each new member, which makes four copies per entry. A static string tells it to keep the pointer instead. That is safe here because the four names are string literals and live as long as the process. The keys still compare by their text, so the written answer has the same members in the same order.

For the total I add a small function, `TotalEntries`, which holds the condition and its explanation. The condition is strict on purpose: `start` must not be negative, at least one entry must be listed, and the number listed must be below `limit`. A full page says nothing about what comes after it, so it still needs the count. A `limit` of zero or below can never satisfy the condition, so those unusual requests also take the count query as they do today.

The empty page needs the most care. It can mean that nothing matches, but it can also mean that `start` lies beyond the last entry, for instance after entries were deleted while the client showed the last page. Adding up would then report `start` as the total, which is too high. An empty page may also be the result of a failed query, and `countQueryData` returns a negative number on failure, which the client receives as `total` today. So an empty page always goes to the count, and both cases keep their present answer.

Take 62 matching entries and a limit of 50. With `start` 50 the page has 12 entries. The present lines run the count and answer 62, while the new lines compute 50 + 12 = 62 without it. With `start` 0 the page has 50 entries, 50 is not below 50, and the count still supplies 62. With `start` 100 the page is empty, and the count again gives 62 rather than the wrong 100.

There are two small differences in rare situations. If the count query failed after the page query had succeeded, `total` is negative today, whereas a short page now yields the correct number. If another request changes the list between the two queries, `total` can disagree with the page today, whereas on a short page it now always matches the items beside it. Both are improvements, and neither needs anything from the client.

The derivation rests on one assumption about the library: a page shorter than `limit` must mean that the matches are exhausted. That still has to be checked against `getBlackWhiteList`, because an internal cap below the requested limit would break it. The other obvious route, remembering the last count between requests, would be worse. A remembered number becomes stale as soon as an entry is added or deleted, and the object of this process probably does not outlive the request anyway.

A test should pin the total at the boundaries: a short first page, a short later page, an exactly full page, an empty page behind the end, and an empty list. With a stand-in for the library it can also assert that `countQueryData` is not called for the two short pages and is called for the others. It should check too that an empty result still yields `items` as an empty array and not null, because the array is now created in the response itself. Finally, comparing the four members of one item guards the in-place filling.

@@ -3,7 +3,6 @@
 // delete_spam_blackwhite_list.
 #include <unistd.h>
 
-#include <boost/foreach.hpp>
 #include <list>
 
 #include "frame/download.h"
@@ -46,14 +45,28 @@
     return filter;
 }
 
-Json::Value ToItem(const BlackWhite& entry)
-{
-    Json::Value item;
-    item["type"] = entry.type;
-    item["name_type"] = entry.nameType;
-    item["name"] = entry.name;
-    item["black_white"] = entry.blackWhite;
-    return item;
+/// Fills a new array element in place, so that no finished item has to be copied. The member names
+/// are literals, which a static string refers to without allocating a copy for each entry.
+void FillItem(Json::Value& item, const BlackWhite& entry)
+{
+    item[Json::StaticString("type")] = entry.type;
+    item[Json::StaticString("name_type")] = entry.nameType;
+    item[Json::StaticString("name")] = entry.name;
+    item[Json::StaticString("black_white")] = entry.blackWhite;
+}
+
+/// The number of all matching entries, given that the page of `filter` has `listed` entries.
+/// Negative on failure.
+int TotalEntries(Spam& spam, const BlackWhiteFilter& filter, int listed)
+{
+    // A page with entries, but fewer than the limit, is the last one: the total follows from it
+    // without a query.
+    const bool isLastPage = filter.start >= 0 && listed > 0 && listed < filter.limit;
+    if (isLastPage) return filter.start + listed;
+
+    // A full page may have a successor. An empty one may lie behind the last entry or come from a
+    // failure, so it does not tell the total either.
+    return spam.countQueryData(filter);
 }
 
 Outcome ListEntries(WebMan& web, Json::Value& response)
@@ -61,15 +74,19 @@
     Spam* spam = Spam::getInstance();
     if (spam == nullptr) return Outcome::SystemError();
 
-    // The paging and search come from the request's parameters. The same filter drives both the
-    // listed page and the separate count query behind "total".
+    // The paging and search come from the request's parameters. The same filter drives the listed
+    // page and, when the page does not tell the "total", the separate count query.
     const BlackWhiteFilter filter = ReadFilter(web);
-    Json::Value items(Json::arrayValue);
-    BOOST_FOREACH (const BlackWhite& entry, spam->getBlackWhiteList(filter)) {
-        items.append(ToItem(entry));
-    }
-    response["items"] = items;
-    response["total"] = spam->countQueryData(filter);
+    const std::list<BlackWhite> entries = spam->getBlackWhiteList(filter);
+
+    // The array grows inside the response instead of being copied into it. It is set first, so
+    // that an empty page is an empty array and not null.
+    Json::Value& items = response["items"];
+    items = Json::Value(Json::arrayValue);
+    for (const BlackWhite& entry : entries) {
+        FillItem(items.append(Json::Value()), entry);
+    }
+    response["total"] = TotalEntries(*spam, filter, static_cast<int>(entries.size()));
     return Outcome::Success();
 }
 
